Reading a remote file is slow when the server answers read requests with fewer bytes than were asked for. Each short answer throws away the requests already under way behind it and starts again at the same request size. Such a server therefore yields about one answer per round trip and sends much of the data for nothing. Reads from these servers should stay pipelined, without discarding good answers, and should settle on a size the server really delivers. Servers that answer in full must see the same requests as today, and the bytes, the end of file and the error texts must not change.

The trouble sits in takeRead. When a reply brings fewer bytes than next.length, the present code calls reads.clear(), sets nextReadOffset to the end of what arrived, and lets fillReadAhead start over. That gives correct bytes, but it treats a short answer as a rare accident. SFTP allows a server to return less than was asked for, and a server with a smaller internal buffer does so on every request.

For such a server the pipeline collapses. fillReadAhead sends up to 16 requests, the first reply comes back short, the other 15 are dropped, and 16 new ones go out with the same readChunk. Only one reply per round trip is used. The server still works on the dropped requests, and the session discards their replies when they arrive, so the link carries data nobody reads.

Take a server limit that gives a readChunk of 261120 and a server that never returns more than 65536 bytes. Under the present lines the read at offset 0 brings 65536 bytes, the 15 requests from 261120 onwards are dropped, and reading restarts at 65536 with requests of 261120 again. The next reply is short in the same way, so every 65536 bytes cost one round trip, however many requests are in flight.

The dropped requests were not wrong, though. Each one names its own offset, so its answer stays valid whatever happened to the request before it. Only the bytes between the end of the short answer and the end of its own range are missing. The natural repair is to ask for exactly those bytes and to put that request at the front of the queue. Replies are then taken by offset rather than by time of sending, so the comment at the top of the file has to say so.

That alone is not enough, because the 15 queued requests are oversized too and so is everything fillReadAhead sends later. Each would need a follow-up, and Read would wait for it. So readChunk has to follow what the server delivers. After a short answer, nextReadChunk lowers it to the number of bytes that came, but not below 8 KiB. The floor keeps one tiny answer, such as the tail of a file, from leaving a uselessly small request size.

Lowering needs a way back, since a single short answer can be an accident. The queue supplies the evidence: the requests behind the short one still have their old length. When one of them is answered in full, nextReadChunk raises the chunk to that length. A server that really stops at 65536 never answers a longer request in full, so the chunk does not swing up and down for it. I prefer this to doubling the chunk on a trial basis, which would provoke a short answer again and again.

With smaller chunks, a fixed count of 16 requests would cover too little of the file: 16 times 65536 is 1 MiB, where full chunks cover about 4 MiB. I therefore measure read-ahead in bytes, as kReadsInFlight full chunks, and allow up to 64 requests to fill it. The queue has no gaps, so the distance from reads.front().offset to nextReadOffset is what it covers, and no separate counter has to be kept in step. At the 8 KiB floor, 64 requests cover 512 KiB, the same as 16 requests of the 32 KiB default.

For a server that answers in full nothing moves. All queued requests have the full chunk, except a last one cut at readEnd, so the byte limit admits exactly 16 of them, as the count does now. nextReadChunk then returns the chunk it was given, because next.length is never larger than readChunk. The tests already give several files adjoining ranges, some with odd bounds, through SetRange. The cut at readEnd is untouched, and a follow-up request stays inside the range of the request it completes.

How the missing bytes are requested deserves some care. Nearly every whole-file read ends with a short answer, because a file's size is seldom a multiple of the chunk. If I always cut the remainder into small pieces, a 100-byte file read with 261120-byte chunks would cause 32 extra requests of at most 8192 bytes, all answered with end of file. So the first short answer asks for its remainder in one request. Only when the chunk had already been lowered is the remainder cut into pieces of readChunk, sent together so that they cost one round trip.

In the same example under the new lines, the first answer lowers readChunk to 65536 and one request for the missing 195584 bytes goes to the front at offset 65536. Its answer is short as well, and now the chunk is known to be low, so the last 130048 bytes go out as 65536 at 131072 and 64512 at 196608. The 15 requests behind them stay queued. Once those are used up, fillReadAhead keeps 63 requests of 65536 bytes under way, because a 64th would exceed the 4177920 bytes of the window.

The end of the file needs a second look, since the queue is no longer cleared on every short answer. An Eof status and an empty data reply both lead to the same result today: atEnd is set and the queue is cleared. I let answerBytes return an empty string for both, so that takeRead has one branch for the end. The short tail of a file leads to a follow-up request, which gets Eof, and everything behind it is dropped. If the file grows during the read, an Eof already queued may end the stream earlier than a fresh request would, but the bytes handed out are still contiguous.

Errors keep their texts, since the checks for a failed reply, a malformed status and malformed data move into answerBytes unchanged. Their order by offset also holds: a failure on a later request is met only after the follow-ups ahead of it have been taken, so Read still hands out all bytes before the gap. The one difference is that a request that failed behind a short answer now counts, where today it would be dropped and sent again. A read that fails at its offset ends the stream anyway, so I accept that.

Some servers gain little. If a server returns only 1000 bytes per request, the chunk stops at 8192 and each request still needs several follow-ups one after another. That is no worse than restarting each time. The number of queued requests can also pass 64 briefly, because follow-ups are inserted without regard to the limit. The 8 KiB floor bounds a split remainder at 32 pieces, and fillReadAhead sends nothing more until the queue is shorter.

A test should use a server that caps its answers below the requested length and compare the whole file byte for byte, over a size that is not a multiple of either length. It should also check that no offset is requested twice, which fails under the present lines. Further cases are one isolated short answer followed by full ones, after which requests return to the full length, a range that ends inside a short answer, and a server that answers in full, where the sequence of offsets and lengths must stay as it is.

@@ -2,8 +2,10 @@
  * Streams one remote file over an SFTP session, with several requests in flight in each direction.
  * Read tops up a queue of requests, waits for the oldest reply and hands out its bytes from
  * `ready`; Write queues chunks and collects the oldest replies once too many are waiting. Replies
- * are taken in the order of sending, so the bytes need no reordering. The first error on each side
- * is kept and returned by later calls as well.
+ * are taken in the order of their offsets, so the bytes need no reordering: what a short answer
+ * left out is asked for again and taken before the reads behind it. The size of the reads follows
+ * what the server really delivers. The first error on each side is kept and returned by later
+ * calls as well.
  */
 #include "core/sftp/file.h"
 
@@ -18,7 +20,14 @@
 constexpr uint32_t kDefaultChunk = 32 << 10;  // every server accepts this much
 // 261120 bytes of data leave 2048 bytes of kMaxPacket (263168) for the packet's other fields.
 constexpr uint32_t kLargestChunk = 255 << 10;
-constexpr size_t kReadsInFlight = 16;  // with 256 KiB chunks: the connection's 4 MiB window
+// Reads run ahead by this many full chunks; with 256 KiB chunks: the connection's 4 MiB window.
+constexpr size_t kReadsInFlight = 16;
+// A server that answers short gets smaller chunks, and up to this many of them to cover the same
+// distance.
+constexpr size_t kMostReadsInFlight = 64;
+// Short answers do not lower the chunk below this: 64 such reads still cover 512 KiB, as much as
+// 16 reads of the 32 KiB default.
+constexpr uint32_t kSmallestChunk = 8 << 10;
 constexpr size_t kWritesInFlight = 32;
 
 // A limit of 0 gives the 32 KiB default; otherwise the smallest value wins, so a limit of 261120
@@ -30,6 +39,48 @@
   return static_cast<uint32_t>(std::min<uint64_t>({serverLimit, preferred, kLargestChunk}));
 }
 
+// The size of a read as long as the server delivers all it is asked for.
+uint32_t fullReadChunk(const Session& session) {
+  return chunkSize(session.Limits().maxRead, kLargestChunk);
+}
+
+// The chunk for later reads, after a read of `asked` bytes brought `got`. A short answer lowers it
+// to what came: 65536 bytes for a read of 261120 give 65536. A full answer to a longer read, sent
+// before the chunk was lowered, shows that the server can do more and raises it again.
+uint32_t nextReadChunk(uint32_t chunk, uint32_t asked, size_t got) {
+  if (got >= asked) {
+    return std::max(chunk, asked);
+  }
+  return static_cast<uint32_t>(std::min<size_t>(chunk, std::max<size_t>(got, kSmallestChunk)));
+}
+
+Session::Pending sendRead(Session& session, const std::string& handle, uint64_t offset,
+                          uint32_t length) {
+  return session.Send(protocol::Read,
+                      [&](PacketWriter& w) { w.String(handle).U64(offset).U32(length); });
+}
+
+// The bytes that answer a read of `asked` bytes; none at the end of the file. A data reply without
+// bytes counts as the end too, or Read would ask for the same offset forever.
+util::Result<std::string> answerBytes(const Session::Reply& reply, uint32_t asked) {
+  if (!reply) {
+    return std::unexpected(reply.error());
+  }
+  if (reply->type == protocol::Status) {
+    auto status = ParseStatus(reply->body);
+    if (status && status->code == Eof) {
+      return std::string();
+    }
+    return std::unexpected(status ? StatusError(*status)
+                                  : util::Error("sftp: malformed status reply"));
+  }
+  auto data = reply->type == protocol::Data ? ParseData(reply->body) : std::nullopt;
+  if (!data || data->size() > asked) {
+    return util::Fail("sftp: malformed data reply");
+  }
+  return std::move(*data);
+}
+
 }  // namespace
 
 // The limits are read through this->session because the parameter has been moved from by then;
@@ -37,7 +88,7 @@
 File::File(std::shared_ptr<Session> session, std::string handle)
     : session(std::move(session)),
       handle(std::move(handle)),
-      readChunk(chunkSize(this->session->Limits().maxRead, kLargestChunk)),
+      readChunk(fullReadChunk(*this->session)),
       writeChunk(chunkSize(this->session->Limits().maxWrite, 64 << 10)) {}
 
 // The result is dropped here, so a caller who must know of failed writes calls Flush or Close
@@ -54,51 +105,54 @@
 }
 
 void File::fillReadAhead() {
-  while (!atEnd && reads.size() < kReadsInFlight && nextReadOffset < readEnd) {
+  const uint64_t window = uint64_t{kReadsInFlight} * fullReadChunk(*session);
+  while (!atEnd && reads.size() < kMostReadsInFlight && nextReadOffset < readEnd) {
     uint64_t offset = nextReadOffset;
     // The last request is cut at readEnd: a range of 70000 with 32768-byte chunks asks for 32768,
     // 32768 and 4464.
     auto length = static_cast<uint32_t>(std::min<uint64_t>(readChunk, readEnd - offset));
-    auto reply = session->Send(protocol::Read,
-                               [&](PacketWriter& w) { w.String(handle).U64(offset).U32(length); });
-    reads.push_back({offset, length, std::move(reply)});
+    // The queue has no gaps, so it covers everything from its first offset up to this one.
+    uint64_t covered = reads.empty() ? 0 : offset - reads.front().offset;
+    if (covered + length > window) {
+      break;
+    }
+    reads.push_back({offset, length, sendRead(*session, handle, offset, length)});
     nextReadOffset += length;
   }
 }
 
 // Waits for the oldest read and makes its bytes ready. A short answer means the rest of that
-// range is still to come, so the requests behind it are dropped and reading restarts there.
+// range is still to come, so the rest is asked for ahead of the requests already queued, whose
+// answers stay good.
 util::Status File::takeRead() {
   ReadAhead next = std::move(reads.front());
   reads.pop_front();
-  auto reply = next.reply.get();
-  if (!reply) {
-    return std::unexpected(reply.error());
-  }
-  if (reply->type == protocol::Status) {
-    auto status = ParseStatus(reply->body);
-    if (status && status->code == Eof) {
-      atEnd = true;
-      reads.clear();
-      return {};
-    }
-    return std::unexpected(status ? StatusError(*status)
-                                  : util::Error("sftp: malformed status reply"));
-  }
-  auto data = reply->type == protocol::Data ? ParseData(reply->body) : std::nullopt;
-  if (!data || data->size() > next.length) {
-    return util::Fail("sftp: malformed data reply");
-  }
-  if (data->size() < next.length) {
+  auto bytes = answerBytes(next.reply.get(), next.length);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  if (bytes->empty()) {
+    atEnd = true;
     reads.clear();
-    // A read at 65536 that brings only 1000 bytes restarts at 66536.
-    nextReadOffset = next.offset + data->size();
-    // Without this, an empty answer would make Read ask for the same offset forever.
-    if (data->empty()) {
-      atEnd = true;
-    }
-  }
-  ready = std::move(*data);
+    return {};
+  }
+  // A first short answer often just means that the file ends here, so one request asks for all the
+  // missing bytes. Once the chunk has been lowered, they are cut to it and sent for together.
+  bool lowered = readChunk < fullReadChunk(*session);
+  readChunk = nextReadChunk(readChunk, next.length, bytes->size());
+  uint32_t piece = lowered ? readChunk : next.length;
+  // A read of 32768 bytes at 65536 that brings only 1000 leaves 31768 to ask for at 66536.
+  auto done = static_cast<uint32_t>(bytes->size());
+  auto place = reads.begin();
+  while (done < next.length) {
+    uint64_t offset = next.offset + done;
+    uint32_t length = std::min(piece, next.length - done);
+    place = reads.insert(
+        place, ReadAhead{offset, length, sendRead(*session, handle, offset, length)});
+    ++place;
+    done += length;
+  }
+  ready = std::move(*bytes);
   readyPos = 0;
   return {};
 }
